The failed-save test for the user defaults stops while the defaults file still cannot be written. It shows that each key reads as it did before and that the file holds none of the refused values, but it does not look at what happens once writing works again. Refused values could still be waiting in the store and reach the file with the next save of something unrelated. The user would then get settings they were told were not saved. Please cover that situation for every fault row, and keep the existing failed-save checks as they are.

The failed-save test builds an `UnwritableDefaults`, saves `FaultOld` as "before", starts the fault, and then tries to save `FaultOld` as "after" together with `FaultNew` as "added". It checks the returned `UnwrittenFile`, the values read through the accessors and the bytes of the file. All of this happens while `unwritable` is alive, so every check runs while the file still refuses writes.

The comment above that test names two dangers. A value the file did not take could still be read within the run, and it could be written by the next save of any value. The accessor checks cover the first danger directly. The second is covered only by inference, because no save follows the failed one. `UserDefaults` is a layer over QSettings, which can hold changes in memory before writing them, so correct answers from the accessors do not prove that nothing is left waiting.

A concrete case shows the difference. Suppose `saveValues` reports the failure and `contains` answers false for `FaultNew`, but the write of `FaultNew` stays queued. Under the present checks, `FaultOld` reads "before", `FaultNew` is absent, and the file holds `FaultOld=before`, so the test passes. If a later save of `FaultLater` as "later" follows with the fault gone, the file gains `FaultNew=added` as well. A check of the bytes at that moment fails, as it should.

So I want a second parameterized test that provokes the same failure, lifts the fault, saves an unrelated key, and then reads the file. It should require that this save succeeds and that `FaultLater=later` is in the file. Without that check, a save that wrote nothing would satisfy the negative checks. It should then require that neither `FaultOld=after` nor `FaultNew` appears in the bytes, and that `FaultNew` is still absent through the accessor.

The fault ends only when the `UnwritableDefaults` object is destroyed; the class has `start()` but no call to stop. With a local variable I would need an inner block around the first half of the test. Holding the object in a `std::optional` lets me end the fault with `reset()` at a precise point, and `emplace` constructs it in place, which matters because the class is not copyable. The file already uses `std::optional` by name, so I include the header for it directly.

Both tests need the same preparation: construct the fault, skip if it cannot be brought about, save the starting state, then start the fault. Copying that sequence invites the copies to drift apart, and its order matters, because the starting state has to be saved before the file becomes unwritable. I therefore move it into `SetUp` of `UserDefaultsFaultTest`, which is an empty class today. A `GTEST_SKIP` or a failed `ASSERT_EQ` in `SetUp` keeps the test body from running, so a row that cannot have its fault is still skipped with the same reason.

The refused save itself also moves into the fixture, as `saveChanges`, so that both tests are certain to try the same two values. The existing test keeps its name and all of its checks. Only the source of the expected reason changes, from the local variable to the fixture's member. That member lives until the fixture is destroyed, so the file is still unwritable when the existing test reads its bytes.

One edge case limits what the new test may expect. For a full disk, the defaults folder is a small file system of its own, and it is unmounted when the object goes. The file that held `FaultOld=before` disappears with it, and whatever lay in the folder underneath comes back. With the read-only folder, the same file stays in place. Requiring `FaultOld=before` after the fault is lifted would therefore depend on the row and on how the store re-reads its file. I only rule out the refused values, which is correct for both faults.

I search for `FaultOld=after` and not for the bare word "after", because the file seen after unmounting may hold entries from other tests. The unrelated key must not contain `FaultNew` either, or it would trip the negative check by itself; `FaultLater` is safe. I also considered repeating the refused save once the fault is gone, but that would leave `FaultOld=after` in a file that outlives the test. A later run of the new test on a full disk could then meet that text without any fault in the store, so an unrelated key is the cleaner probe.

The new checks should hold with the program as it stands. `saveValues` promises to write all values at once or none, and to leave each key with the value it had or absent. A refused value that surfaced in a later save would break that promise. I have not confirmed how `saveValues` undoes its changes internally, so the test relies on the declared contract alone. The opening comment of the file should also say that a failed save is now followed by a successful one, since it explains what the save tests look at.

@@ -2,7 +2,8 @@
  * Tests a store of user settings that is read through typed accessors and kept in a file. Its
  * functions are static and share one store, so a key left by one test can be seen by another. The
  * save tests look at both the value read back within the run and the raw bytes of the file,
- * because the two must agree after a failed save as well as after a successful one.
+ * because the two must agree after a failed save as well as after a successful one. A failed save is
+ * also followed by one that succeeds, because refused values must not reach the file later.
  */
 #include "platform/UserDefaults.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 TEST(UserDefaultsTest, AbsentKeysReadAsFalseZeroAndEmpty)
 {
@@ -60,31 +63,47 @@
     EXPECT_EQ(UserDefaults::integerValue(QStringLiteral("SavedCount")), 3);
 }
 
+// Each test begins with the fault already in force, over a starting state that the file did take.
 class UserDefaultsFaultTest : public ::testing::TestWithParam<DefaultsFaultRow>
-{ };
+{
+protected:
+    void SetUp() override
+    {
+        m_unwritable.emplace(GetParam().fault);
+        // A fault that cannot be brought about in this environment is skipped, since the save would
+        // then be judged against a failure that never happened.
+        if (!m_unwritable->skipReason().isEmpty())
+            GTEST_SKIP() << m_unwritable->skipReason().toStdString();
+        UserDefaults::remove(QStringLiteral("FaultNew"));
+        ASSERT_EQ(UserDefaults::saveValues({{QStringLiteral("FaultOld"), QStringLiteral("before")}}), std::nullopt);
+        // The starting state must be saved before the fault sets in. One key has an old value to be
+        // given back, the other is absent and must be absent again.
+        m_unwritable->start();
+    }
+
+    // The save that the fault refuses: one key changed and one added.
+    static std::optional<UnwrittenFile> saveChanges()
+    {
+        return UserDefaults::saveValues({{QStringLiteral("FaultOld"), QStringLiteral("after")},
+                                         {QStringLiteral("FaultNew"), QStringLiteral("added")}});
+    }
+
+    // The fault lasts as long as the object, so the file can be written again from here on.
+    void liftFault() { m_unwritable.reset(); }
+
+    std::optional<UnwritableDefaults> m_unwritable;
+};
 
 // A value the file did not take would still be read within the run, and
 // written by the next save of any value: each key is given back what it had.
 TEST_P(UserDefaultsFaultTest, AFailedSaveSaysWhyAndEveryKeyKeepsWhatItHad)
 {
-    UnwritableDefaults unwritable(GetParam().fault);
-    // A fault that cannot be brought about in this environment is skipped, since the save would
-    // then be judged against a failure that never happened.
-    if (!unwritable.skipReason().isEmpty())
-        GTEST_SKIP() << unwritable.skipReason().toStdString();
-    UserDefaults::remove(QStringLiteral("FaultNew"));
-    ASSERT_EQ(UserDefaults::saveValues({{QStringLiteral("FaultOld"), QStringLiteral("before")}}), std::nullopt);
-    // The starting state must be saved before the fault sets in. One key has an old value to be
-    // given back, the other is absent and must be absent again.
-    unwritable.start();
-
-    const std::optional<UnwrittenFile> unwritten = UserDefaults::saveValues(
-        {{QStringLiteral("FaultOld"), QStringLiteral("after")}, {QStringLiteral("FaultNew"), QStringLiteral("added")}});
+    const std::optional<UnwrittenFile> unwritten = saveChanges();
 
     ASSERT_TRUE(unwritten.has_value());
     EXPECT_EQ(unwritten->kind, QStringLiteral("defaults file"));
     EXPECT_EQ(unwritten->path, UserDefaults::filePath());
-    EXPECT_EQ(unwritten->reason, unwritable.reason());
+    EXPECT_EQ(unwritten->reason, m_unwritable->reason());
     EXPECT_EQ(UserDefaults::stringValue(QStringLiteral("FaultOld")), QStringLiteral("before"));
     EXPECT_FALSE(UserDefaults::contains(QStringLiteral("FaultNew")));
     // The fault has not been lifted yet, so it must hinder writing but still let the file be read.
@@ -93,4 +112,21 @@
     EXPECT_FALSE(file.contains("after") || file.contains("FaultNew")) << file.toStdString();
 }
 
+// The accessors can answer rightly while a refused value still waits to be written, so a save of
+// another key has to go through before the file can show that none was waiting.
+TEST_P(UserDefaultsFaultTest, TheNextSaveDoesNotWriteWhatAFailedSaveCouldNot)
+{
+    ASSERT_TRUE(saveChanges().has_value());
+    liftFault();
+
+    ASSERT_EQ(UserDefaults::saveValues({{QStringLiteral("FaultLater"), QStringLiteral("later")}}), std::nullopt);
+
+    // A full disk takes its defaults file along when it is unmounted, so "before" need not be in
+    // the file here; the refused values must be missing from it with either fault.
+    const QByteArray file = defaultsFileBytes();
+    EXPECT_TRUE(file.contains("FaultLater=later")) << file.toStdString();
+    EXPECT_FALSE(file.contains("FaultOld=after") || file.contains("FaultNew")) << file.toStdString();
+    EXPECT_FALSE(UserDefaults::contains(QStringLiteral("FaultNew")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, UserDefaultsFaultTest, ::testing::ValuesIn(defaultsFaultRows()), RowName());
